The workspace screens program can show a take only while it is under way or paused. There is no state for the count-in before the first note, nor for a take that has run to its end and been scored. Nobody can therefore look at those two moments or take a screenshot of them without playing by hand. Please add two states for the two-hand piece: `count-in`, standing one beat before the first note, and `finished`, played to the end with a couple of notes missed so that there is something to report. The existing states must keep their pictures.

The two-hand branch serves `two-hands`, `paused` and `reduced-motion`. It builds the track and a practice profile, puts the workspace on show, starts the take and then plays a fixed series of keys. The clock finally stands at 2.75 seconds, where one `tick` brings the engine up to date, and `paused` adds a call to `pause`. All three names therefore stop at the same moment of the same take, early in its second bar.

That leaves out two moments at which the workspace has something different to show. During the count-in the playhead is still ahead of beat zero. After the end the engine publishes an assessment, and the teaching column has a result block for the last timed take. Neither `count-in` nor `finished` matches a state handled here today, so asking for one of them probably ends in the program's error for an unknown state.

Both new states need exactly the set-up that the two-hand branch has now: the same track, title, objective, profile and start arguments. I don't want to copy the profile into two more branches, because its tolerance of 0.25 beats and pass accuracy of 0.8 would then have to be kept in step. Instead I move the set-up into a `Screen` member, `startTwoHands`, with every value and the order of `show` and `start` unchanged. The three existing states call it first and then play their own keys as before.

The other way would be to widen the condition of the present branch and choose between the key series inside it. That puts the long list of keys one level deeper and mixes three different moments in one block. Separate branches that share one helper read better, and the keys behind the existing pictures stay untouched.

For `count-in` I move the clock to -0.6 seconds from beat zero and tick once. The piece runs at 100 bpm, so a beat lasts 0.6 seconds and this is exactly one beat before the first note. `atSeconds` has to accept a negative time for this; I believe it already does, since it measures from the engine's beat zero in both directions. The target must also lie ahead of the clock's present time. It should, because the engine leaves a 0.4 second lead before the player starts and the count-in comes after that lead.

For `finished` I want the keys derived from the track and not typed in again. `playToEnd` turns each written note into a press at its start beat and a release at its start plus its duration, and it passes over the notes named in `missed`. It then sorts the strokes and gives each one to `key`, which the existing states use already. The keys therefore take the same route through the MIDI service to the engine. Beats become seconds with the track's first tempo, which suits a piece with a single tempo, and the comment on the function states that limit.

Sorting matters because a note may end on the beat where the next one starts on the same key. Take a note at beat 3 lasting one beat, followed by the same pitch at beat 4. The release and the press both fall at 4 times 0.6, that is 2.4 seconds. If the press came first, the release after it would lift the new note at once. In a tuple of beat, `down` and pitch, `false` sorts before `true`, so the release goes first. The ascending order also means that the manual clock only ever moves forward.

The end of the take needs some care as well. `endHostTime` belongs to the scheduled take and is optional, and `key` lets queued events run after each stroke. If something ticked the engine at the very end, that value could already be gone. I therefore read it before the first stroke. After the last stroke I advance the clock to a tenth of a second past it and tick, so the result does not depend on whether the engine compares with the end strictly or not. I expect that tick to end the one-shot take and publish its score.

I leave out `m6` and `m13`, so the result has misses to describe and the stage has a first missed note to rest on. With the other 18 of 20 notes played on their beats, a plain hit ratio is 0.9 against the pass mark of 0.8. The take probably passes, but I don't rely on that, because the scoring rule belongs to the engine. Neither comment promises a pass.

A test should grab both new states. For `finished` it should check that the engine no longer runs and that an assessment exists. For `count-in` it should check that the engine runs and that the score position is before beat zero. The pictures of `two-hands`, `paused` and `reduced-motion` should match those from before, since their set-up values and keys are the same. The list of states in the opening comment also has to name the two additions, as that is where someone looks for them.

@@ -5,7 +5,9 @@
 //   tonemoor_workspace_screens <state> <width>x<height> [--grab <file.png>]
 //
 // States: lesson-track (a one-hand lesson phrase mid-take), two-hands (a two-hand piece with
-// live feedback and a held key), paused (the same take paused), reduced-motion (the still lane
+// live feedback and a held key), count-in (that piece one beat before its first note), finished
+// (that piece played to its end and scored, with two notes missed), paused (the two-hands take
+// paused), reduced-motion (the still lane
 // under reduced motion), offline (no A50: the default-layout illustration). The window is titled
 // "Tonemoor workspace <state>" and stays until it is closed; with --grab it saves its picture
 // and quits.
@@ -30,9 +32,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tonemoor;
 
@@ -136,6 +142,27 @@
                                                   {static_cast<std::uint8_t>(down ? 0x90 : 0x80), pitch,
                                                    static_cast<std::uint8_t>(down ? 90 : 0)}}});
         settle();
+    }
+    // Plays the started take of `track` to its end, every note on its written beat except those
+    // whose IDs are in `missed`, and lets the engine score it. For tracks of a single tempo.
+    void playToEnd(const TrackDefinition& track, const std::set<std::string>& missed) {
+        // Read now: the anchor belongs to the scheduled take and may go when it ends.
+        const HostTime end = *engine->endHostTime();
+        std::vector<std::tuple<double, bool, std::uint8_t>> strokes; // beat, down, pitch
+        for (const TrackNote& written : track.notes) {
+            if (missed.contains(written.id))
+                continue;
+            const auto pitch = static_cast<std::uint8_t>(written.pitch);
+            strokes.emplace_back(written.startBeat, true, pitch);
+            strokes.emplace_back(written.startBeat + written.durationBeats, false, pitch);
+        }
+        // On one beat the releases sort before the presses, so a repeated key is struck afresh.
+        std::sort(strokes.begin(), strokes.end());
+        const double beatSeconds = 60 / track.tempoMap.front().bpm;
+        for (const auto& [beat, down, pitch] : strokes)
+            key(down, pitch, beat * beatSeconds);
+        clock.advanceTo(end + 100'000'000);
+        engine->tick();
     }
     void show(TrackDefinition track, const QString& title, const QString& objective, int width, int height,
               const QString& windowTitle) {
@@ -163,6 +190,20 @@
         view->resize(width, height);
         settle();
     }
+    // Shows the two-hand piece and starts its scored take; no key is played yet.
+    void startTwoHands(int width, int height, const QString& windowTitle) {
+        const TrackDefinition track = twoHandTrack();
+        AssessmentProfileDefinition profile;
+        profile.id = "practice";
+        profile.mode = AssessmentMode::practice;
+        profile.onsetToleranceBeats = 0.25;
+        profile.passAccuracy = 0.8;
+        profile.minimumTempoBPM = 40;
+        profile.maximumTempoBPM = 200;
+        show(track, "Evening Theme", "Both hands, bars 1 to 4: keep the bass notes held under the melody.",
+             width, height, windowTitle);
+        engine->start(track, profile, false, false, false, {}, 1, 0);
+    }
 };
 
 } // namespace
@@ -194,18 +235,7 @@
         screen.clock.advanceTo(screen.atSeconds(1.05));
         screen.engine->tick();
     } else if (state == "two-hands" || state == "paused" || state == "reduced-motion") {
-        const TrackDefinition track = twoHandTrack();
-        AssessmentProfileDefinition profile;
-        profile.id = "practice";
-        profile.mode = AssessmentMode::practice;
-        profile.onsetToleranceBeats = 0.25;
-        profile.passAccuracy = 0.8;
-        profile.minimumTempoBPM = 40;
-        profile.maximumTempoBPM = 200;
-        screen.show(track, "Evening Theme",
-                    "Both hands, bars 1 to 4: keep the bass notes held under the melody.", width, height,
-                    title);
-        screen.engine->start(track, profile, false, false, false, {}, 1, 0);
+        screen.startTwoHands(width, height, title);
         // 100 bpm: 0.6 s a beat. Matched, late and missed notes, an extra key, and a held one.
         screen.key(true, 48, 0.0);
         screen.key(true, 64, 0.01);
@@ -223,6 +253,14 @@
         screen.engine->tick();
         if (state == "paused")
             screen.engine->pause();
+    } else if (state == "count-in") {
+        screen.startTwoHands(width, height, title);
+        // 100 bpm: one beat before the first note.
+        screen.clock.advanceTo(screen.atSeconds(-0.6));
+        screen.engine->tick();
+    } else if (state == "finished") {
+        screen.startTwoHands(width, height, title);
+        screen.playToEnd(twoHandTrack(), {"m6", "m13"});
     } else if (state == "offline") {
         const TrackDefinition track = lessonTrack();
         screen.start = 0;
